The index parsers assume UTF-8 text. If someone opens index.dat or delindex.dat in a text editor and saves it as UTF-16, ParseIndexText returns records with stray zero bytes in the keys and paths, and a size of 0. ParseQueueText returns paths that match no file. Both parsers should read UTF-16 text that starts with a byte-order mark, in little-endian or big-endian order, and return the same UTF-8 records and paths that the UTF-8 file would give. UTF-8 input must parse as it does today, and the formatters must keep writing UTF-8.

ForEachLine works on bytes and knows one encoding. It skips kIndexSignature if the text starts with it, looks for the byte '\n', and removes a '\r' that stands directly before it. That is right for UTF-8, where neither byte can occur inside a longer character. In UTF-16 each ASCII character carries a zero byte, and the first two bytes are a different mark, so neither the signature check nor the CR check matches.

Take a delindex.dat that holds the path /a and a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 2F 00 61 00 0D 00 0A 00. Today the line feed is found at the 0A byte, and the content before it is the eight bytes FF FE 2F 00 61 00 0D 00. The last of them is 00 and not '\r', so the CR stays. The line is complete and short, so the queue parser returns those eight bytes as a path. The final 00 is left over as an unterminated line.

The index file fares no better. For a little-endian text with the line k,p,5, the commas are still found as bytes, so three fields come out. The key is FF FE 6B 00, the path is 00 70 00, and the third field begins with 00. The size is the decimal number at the start of that field, so it is 0. The result looks like a valid record, which is worse than an obviously malformed line, because nothing in it tells the caller that the text was misread.

I convert the whole text to UTF-8 at the top of ForEachLine, before anything is split. Both parsers go through this function, so one conversion serves both, and their rules for fields, empty lines and unterminated lines need no second version. Splitting first and converting each line afterwards does not work, because a UTF-16 character can contain the byte 0A without being a line feed. U+010A is 0A 01 in little-endian order, so a path with that letter would be cut in two.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding from zero bytes when there is no mark. A guess could change how a damaged UTF-8 file is read, whereas now any text without one of the two marks skips the conversion and reaches the same signature check as before.

The mark needs no special removal. Read in the right byte order, both marks are the code point U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kIndexSignature. If I convert the mark along with the rest, the existing signature check removes it. For the /a example, the converted text is EF BB BF 2F 61 0D 0A. The signature is skipped, the LF ends the line, the CR before it is removed, and the queue parser returns /a. The index example becomes key k, path p and size 5 in the same way.

The conversion combines a high and a low surrogate into one code point, so a character outside the basic plane becomes four UTF-8 bytes. For instance, D83D followed by DE00 gives U+1F600, or F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, the usual replacement character. The alternative is to drop the line, but that would need an error path through ForEachLine for a case that an editor is unlikely to produce.

A UTF-16 text can also be cut in the middle of a code unit. The loop reads only whole pairs, so a lone last byte is ignored. If the cut falls inside the final line feed, the line counts as unterminated, and the rules that the two parsers already have for such a line apply. The queue parser drops it because it may be incomplete, while the index parser keeps it if it still parses. I think that is the right outcome, since the cut is the same kind of damage as in a UTF-8 file.

The line limit needs a decision, because a line has different lengths in the two encodings. I measure the converted bytes, so 1022 bytes of UTF-8 content still pass and 1023 do not. The formatters produce UTF-8 and are held to kMaxIndexLineBytes as well, so a line accepted from a UTF-16 file can be written back within the same limit. Counting UTF-16 bytes would reject ASCII lines at about half the length that the UTF-8 file allows.

The lifetime of TextLine::content changes with this. Today it is a view into the caller's text. For UTF-16 input it becomes a view into a string local to ForEachLine, so it is valid only while fn runs. That is enough for both parsers, because they return IndexRecord values and std::string paths that own their characters. The comment on TextLine has to state the shorter lifetime, so that nobody later stores the view.

Nothing changes on the writing side. In cache_index.cpp, FormatIndexLine is called with a key and its entry, and FormatQueueLine with a queued path, so a save probably rewrites the whole file and turns it back into UTF-8. That still has to be checked. If lines were ever appended to a file that is still UTF-16, the result would mix two encodings, and the appended part would be read wrongly.

Tests should pin down the k,p,5 text and the /a queue text in both byte orders and compare them with the UTF-8 results. A path with U+010A proves that conversion comes before splitting, and a surrogate pair proves that the two halves are combined. I would also cover an unpaired surrogate, an odd trailing byte and a line at the length limit after conversion. The fuzz check that puts kIndexSignature before a formatted queue line should keep passing, because such a text starts with EF and is never converted.

@@ -1,9 +1,10 @@
 /*
  * Turns index records and queue paths into CR LF text lines and back again, with no file access.
  * The formatters refuse any value that would break the line layout or give a line longer than the
- * reader takes. The parsers share ForEachLine, which skips a leading byte-order mark and splits on
- * LF the way a text-mode reader does. The index parser then splits each line into fields with
- * ParseIndexLine, and the queue parser keeps each complete line whole as a path.
+ * reader takes. The parsers share ForEachLine, which turns UTF-16 text into UTF-8, skips a leading
+ * byte-order mark and splits on LF the way a text-mode reader does. The index parser then splits
+ * each line into fields with ParseIndexLine, and the queue parser keeps each complete line whole as
+ * a path.
  */
 #include "cache/index_format.h"
 
@@ -11,18 +12,79 @@
 
 namespace {
 
-// One line as ForEachLine yields it; content is a view into the caller's text, so it is valid only
-// as long as that text is.
+// The byte-order marks of UTF-16 text. The formatters give UTF-8 only, but a text editor can save
+// an index file as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One line as ForEachLine yields it; content is a view into the caller's text or into its converted
+// copy, so it is valid only during the call that receives it.
 struct TextLine {
     std::string_view content;  // without CR LF
     bool complete = false;     // ended by a line feed
     bool tooLong = false;
 };
 
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts whole UTF-16 code units; an odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    auto unitAt = [&](size_t pos) {
+        uint32_t first = static_cast<unsigned char>(text[pos]);
+        uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            uint32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 // Splits text into lines the way a text-mode reader sees them: CR LF and LF
 // both end a line. The signature, when present, is not part of the first line.
+// Text with a UTF-16 mark is converted first, so fn always gets UTF-8 for it.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
+    // Converting before splitting matters: a UTF-16 character may hold the byte 0A and be no LF.
+    std::string converted;
+    const bool bigEndian = text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+    if (bigEndian || text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        // The mark is converted too; it becomes kIndexSignature and is skipped as such below.
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    }
     // The signature is skipped only at the very start of the text; the same bytes anywhere else
     // stay part of a line.
     if (text.substr(0, kIndexSignature.size()) == kIndexSignature)
@@ -38,7 +100,8 @@
         if (line.complete && !line.content.empty() && line.content.back() == '\r')
             line.content.remove_suffix(1);
         // The +1 counts the line feed, as kMaxIndexLineBytes does: 1022 content bytes give 1023
-        // and pass, while 1023 give 1024 and the line is too long.
+        // and pass, while 1023 give 1024 and the line is too long. For UTF-16 text the converted
+        // UTF-8 bytes count, because the formatters measure UTF-8 as well.
         line.tooLong = line.content.size() + 1 > kMaxIndexLineBytes;
         fn(line);
     }
